A thrower reserves its target cell before the wind-up delay and keeps going whatever happens during it. If it is killed in that delay, it still plays the shot and throws. If the target cell is destroyed in the delay, the throw is not dropped before the shot. If the coroutine is stopped halfway, the reservation stays while the thrower lives.

Let a throw be called off during the wind-up in the first two cases, with no shot and a false result. Give the cell back whenever a throw ends without an enemy. A dying thrower must not be sent back to "Idle".

Execute reserves the chosen cell with PreserveCell before its first wait, so that nobody enters while the projectile is out. After that, there is one place that gives the cell back: the branch where SpawnThrownEnemy returns false. A stop or an exception after the reservation leaves a living thrower as the occupant of a cell it does not stand in.

The wind-up is the weak part. After the DelayBeforeShot wait, the code tests self and nothing else. That covers a handler that is destroyed, but a unit that is dying is not destroyed yet. GridObjectBase has IsDying for that state, and its node most likely stays alive while the death animation plays. A thrower killed in that window therefore still plays SoundOnShot and launches the projectile. Afterwards Trigger("Idle") runs, which probably cuts into the death animation if both use the same animator.

Take DelayBeforeShot = 0.5 and a thrower that starts dying at 0.2 seconds but still exists at 0.5. Under the present lines self is alive at 0.5, so the sound plays, the projectile flies, an enemy is spawned if the spawn succeeds, and Execute returns true. Under the new lines the check after the delay finds the unit dying. Execute returns false at 0.5 with no sound and no projectile, and the reserved cell is empty again.

The target cell has a similar gap. It is a Ref, but the present code tests it only after the flight. If the cell is destroyed during the delay and there is a launcher, target->Node() goes through a dead Ref, which throws DestroyedObjectError. Without a launcher, the sound plays for a throw that has nowhere to land. I test the target right after the delay as well. In that case the thrower is still healthy, so it gets its "Idle" trigger back before Execute returns false.

The third way out is not a return at all. Stopping a parked task destroys its frame, and no statement after the wait runs. With DelayBeforeShot = 0.5 and a stop at 0.3 seconds, the cell's Occupant() is still the thrower today, and IsEmpty() stays false until something else clears the cell or the thrower is destroyed. An exception thrown by the launcher or the spawner has the same effect. Under the new lines, Occupant() is nullptr as soon as the frame is gone.

That last case decides the design. I could add a ClearOccupant call before each early return, but such calls would miss a destroyed frame and an exception. A small scoped object, CellReservation, covers all of these because its destructor runs however the coroutine ends. It lives in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. Its constructor calls PreserveCell at the same point as before, ahead of the first wait.

The destructor has to be careful, because it can run while objects are being torn down. It therefore holds the cell and the unit as Refs and does nothing when either is gone. A destroyed unit already counts as no occupant, so there is nothing left to clear in that case. It also keeps the present rule of clearing the cell only while the occupant is still this thrower, so a unit that has taken the cell in the meantime is left alone.

A successful spawn calls HandOver, and the destructor then leaves the cell untouched. I could rely on the occupant comparison alone, because the spawner presumably places the new enemy in the cell. But today a successful spawn never leads to ClearOccupant here, and I want that to hold without an assumption about what an IEnemySpawner does inside. A failed spawn still frees the cell, and it does so before any waiter continues, because locals are destroyed before the coroutine's final suspension. The result stays true in that case.

A death during the flight needs a different answer. The projectile has already left, so calling off the throw would make a visible shot vanish. I let the throw go on as it does now and only skip the "Idle" trigger when the unit is dying or gone. HasFallen holds that test for both places. With DelayBeforeShot at zero there is no wait before the shot, so no wind-up check is needed there.

Tests should set a positive delay and cover three cases: marking the thrower as dying, destroying the target cell, and stopping the routine. The first two should expect a false result and no sound. The first and third should expect an empty cell while the thrower still exists. A death during the flight should pin the missing "Idle" and the enemy that still arrives. Ordinary throws and failed spawns should be pinned too: both return true, and the failed one leaves the cell free.

@@ -2,7 +2,9 @@
  * Throws a new Basic enemy into a free cell of the thrower's row instead of walking. Execute picks
  * one of the cells from FindCandidateTargets, reserves it, waits for the optional delay and the
  * projectile's flight, and then has SpawnThrownEnemy fill the cell. The reservation has to come
- * before the first wait, and a failed spawn gives it back. The services set by Construct are
+ * before the first wait, and it is given back whenever the throw ends without an enemy: after a
+ * failed spawn, when the throw is called off during the delay, or when the coroutine is stopped
+ * or fails. The services set by Construct are
  * needed only for the sound and the spawn, while the search for cells needs the board injected by
  * the base class.
  */
@@ -25,6 +27,39 @@
 #include "Mechanics/ProjectileLogics/ProjectileLauncher.h"
 
 namespace Mechanics {
+
+namespace {
+
+// Keeps an empty cell reserved for a unit and gives it back at the end of the scope, unless it was
+// handed over. Being a local of the coroutine, it also works when a stopped frame is destroyed at
+// a wait, where no later statement runs.
+class CellReservation {
+public:
+    CellReservation(GridCell& cell, GridObjectBase& unit) : _cell(cell), _unit(unit) { cell.PreserveCell(unit); }
+    ~CellReservation() {
+        if (_handedOver) return;
+        // A destroyed unit already counts as no occupant, so there is nothing to give back then.
+        GridCell* cell = _cell.Get();
+        const GridObjectBase* unit = _unit.Get();
+        // Only while it is still this unit's reservation.
+        if (cell && unit && cell->Occupant() == unit) cell->ClearOccupant();
+    }
+    CellReservation(const CellReservation&) = delete;
+    CellReservation& operator=(const CellReservation&) = delete;
+
+    // The cell now belongs to someone else and is left as it is.
+    void HandOver() { _handedOver = true; }
+
+private:
+    Engine::Ref<GridCell> _cell;
+    Engine::Ref<GridObjectBase> _unit;
+    bool _handedOver = false;
+};
+
+// A dying unit keeps its node for a while, so a living component does not tell that it still acts.
+bool HasFallen(const GridObjectBase* unit) { return !unit || unit->IsDying(); }
+
+}  // namespace
 
 void SpawnThrowerMoveHandler::Construct(Infrastructure::ISoundService& soundService, Infrastructure::IEnemySpawner& enemySpawner,
                                         Infrastructure::EnemyPrefabProvider& prefabProvider,
@@ -89,12 +124,19 @@
     // Ref, which can be tested once the waits are over.
     const Engine::Ref<GridCell> target(candidates[static_cast<std::size_t>(pick)]);
     // Held for the thrown enemy: nobody walks or flies in while the projectile is out.
-    target->PreserveCell(*unit);
+    CellReservation reservation(*target, *unit);
 
     Trigger("Attack");
     if (DelayBeforeShot > 0.0f) {
         co_await Engine::Delay(DelayBeforeShot, Engine::TimeKind::Scaled);
         if (!self) co_return false;
+        // Nothing has left the thrower yet, so the throw can still be called off. A fallen thrower
+        // gets no "Idle", which would disturb its death animation.
+        if (HasFallen(Unit())) co_return false;
+        if (!target) {
+            Trigger("Idle");
+            co_return false;
+        }
     }
     if (_soundService) _soundService->Play(SoundOnShot);
     // With no launcher the flight is skipped and the enemy appears in the cell straight away.
@@ -103,13 +145,12 @@
         co_await launcher->LaunchProjectile(origin, Engine::Ref<Engine::SceneNode>(target->Node()));
         if (!self) co_return false;
     }
-    Trigger("Idle");
+    // A thrower that falls during the flight is left to its death animation; the throw goes on.
+    if (!HasFallen(Unit())) Trigger("Idle");
 
     if (!target) co_return false;  // the board went while the throw was out
-    if (!SpawnThrownEnemy(*target)) {
-        // Give back the cell only if it is still this thrower's reservation.
-        if (target->Occupant() == Unit()) target->ClearOccupant();
-    }
+    // After a failed spawn the reservation gives the cell back by itself.
+    if (SpawnThrownEnemy(*target)) reservation.HandOver();
     // True also when the spawn failed: the result tells that the throw was carried out, not that
     // an enemy arrived.
     co_return true;
